Tripling a point in the homogeneous, Jacobian and modified Jacobian systems does more field arithmetic than it needs. It builds 2P as a complete point and then adds P through the ordinary addition, although the doubling has already computed P at the Z of 2P. Tripling should use those values and stop building a point in between. The tripled point must stay the same, though its raw projective coordinates may be scaled differently. The doubling loop of TimesPow2 and TwiceJacobianModified should share one formula, with unchanged results, so that they cannot drift apart.

ThreeTimes handles modified Jacobian points with TwiceJacobianModified(false)->Add(Self()), and the default case does the same with Twice()->Add(Self()). Both routes allocate a TFpPoint for 2P and hand it to Add as if it were unrelated to P. The sum is right, but Add has to rediscover a relation that the doubling already knew.

The relation stands in the body of TwiceJacobianModified. S is 4XY^2, which equals X*(2Y)^2, and _8T is 8Y^4, which equals Y*(2Y)^3. Z3 is 2Y*Z. Multiplying X, Y and Z by the square, the cube and the first power of 2Y gives another representation of the same Jacobian point. So (S, _8T, Z3) is P itself, already written with the Z of 2P, and it comes at no extra cost. The present code uses S and _8T for X3 and Y3 and then drops them.

Add does have a cheap path for two points with a shared Z, guarded by !Z1IsOne && Z1->Equals(Z2). Tripling practically never takes it, because 2P carries 2Y*Z while P still carries Z, and these agree only when 2Y happens to be one. The call therefore lands in the branch that brings both points to a common scale, U = X*Zother^2 and S = Y*Zother^3. When neither Z is one, that alone costs two squarings and six products before any difference is taken. The co-Z formula needs two squarings and five products for the whole addition.

I want the doubling to return both results: the doubled point and the rescaled input. ThreeTimes can then feed the two straight into the co-Z formula. That formula currently sits inside Add, so I move it into a file-local AddCoZ that takes the first point, the second X and the differences dx and dy. Add keeps its own tests for dx and dy being zero and calls the helper afterwards, so its co-Z branch computes the same values as before.

The doubling itself is written out twice in these places, once in TwiceJacobianModified and once in the loop of TimesPow2. A third copy inside ThreeTimes would be the quickest way to get the saving, but three copies of one formula are an invitation to fix a mistake in only one of them. I make one DoubleJacobian that works on a small record of X, Y, Z and W, and all three methods use it. It forms 2Y^2 as twice the square of Y instead of the product 2Y*Y; the value is the same, and a squaring is usually no dearer than a product.

I also considered leaving ThreeTimes alone and making Add smarter, for instance by letting it detect that one operand is the double of the other. That would put a test into every addition for the benefit of tripling alone, and Add would still not have S and _8T. The knowledge belongs to the caller that has just doubled, so that is where the shortcut goes.

The homogeneous system needs a conversion first. TimesPow2 already performs it: X*Z and Y*Z^2 with Z kept, and afterwards X*Z and Z^3 on the way back. I move both directions into LoadJacobian and StoreJacobian, and ThreeTimes uses them as well. The conversion adds a few products, but the co-Z addition should more than pay for them. The affine case of ThreeTimes has its own formula with a single inversion, and I leave it as it is.

LoadJacobian keeps the present rules for W. A missing Z array means Z is one and W is a; a Z equal to one also gives W = a without any power of Z. Otherwise the homogeneous case passes the Z^2 it has just computed to CalculateJacobianModifiedW, the plain Jacobian case lets that method square Z itself, and the modified case takes the stored W. The order of the checks matters: Z is looked at before GetJacobianModifiedW is called, just as TimesPow2 does now, so a point with no Z array never reaches the indexing in that method.

The exceptional case of tripling becomes simpler. If X3 equals S, the term M*(S - X3) vanishes and Y3 is exactly -_8T. The doubled point is then the negative of P, and 3P is infinity. The two could be equal as points only if 16Y^4 were zero, and ThreeTimes returns the point itself for a zero Y before it gets this far. So one test of dx is enough, and no fallback to doubling is needed there.

W needs care in both directions. TimesPow2 must keep W up to date on each pass, so it asks DoubleJacobian to calculate it, and a zero W stays zero without a multiplication, as in the present loop. Tripling does not need the W of 2P, so it passes false and computes W for the final Z only when the system is modified Jacobian. The comment in GetJacobianModifiedW that names ThreeTimes as a source of points without W stops being true, so I correct it.

A small curve shows the effect: q = 97, a = 2, b = 3, and P = (3, 6), stored with Z = 2 as X = 12, Y = 48, W = 32. The doubling gives S = 12, _8T = 49 and 2P = (29, 17, 95). Today Add receives (29, 17, 95) and (12, 48, 2) and arrives at (71, 86, 19). With the new lines the second operand is (12, 49) at the shared Z of 95, so dx = 17 and dy = 65, and the sum is (39, 93, 63). Both triples normalise to (80, 87), which is 3P.

The example also shows the one visible difference. The old Z of 19 is 8 times the new Z of 63 modulo 97, and 8 is the cube of the input Z. For a Jacobian or modified Jacobian input with Z equal to one, that factor is one and even the raw coordinates agree. Code that compares normalised points sees no change, but code that compares raw X, Y or Z of a tripled point could. Projective coordinates are only defined up to such a factor, so I accept this.

TimesPow2 should give identical raw values, because the same formula runs on the same inputs. For P = (3, 6) with Z = 1 on that curve, the first pass gives X = 74, Y = 14, Z = 12 and W = 53 both before and after. The check for a zero Y stays at the top of each pass, so reaching a point of order two still ends in infinity. An unsupported system still raises the same message, now from StoreJacobian.

A test should compare ThreeTimes with Twice()->Add(P) after normalisation, in each of the four supported systems, for inputs with Z equal to one and with another Z. It should cover a curve with a = 0, one with a = q - 3 and one with a general a, since W takes a different path for each. A point of order three must give infinity, and a point with zero Y must come back unchanged. For modified Jacobian results I would also check that the second Z entry equals a*Z^4, because a wrong W would only show up in the next doubling.

@@ -4,7 +4,9 @@
  * modulus q, its residue r, the coefficients, the order and the cofactor, and builds field
  * elements and points bound to itself, defaulting to modified Jacobian coordinates. TFpPoint
  * implements addition, doubling, 2P+Q, 3P, repeated doubling and negation with a separate formula
- * per coordinate system; equal x coordinates fall back to doubling or to infinity. In modified
+ * per coordinate system; equal x coordinates fall back to doubling or to infinity. The modified
+ * Jacobian doubling and the addition of two points with a shared Z are local helpers, which
+ * repeated doubling and projective tripling chain without building points in between. In modified
  * Jacobian form a point keeps W = a*Z^4 as its second Z entry, computed on demand and cached.
  * TDefaultLookupTable keeps points as byte rows of X then Y and reads them either by scanning
  * every row or by direct indexing.
@@ -136,6 +138,107 @@
 
 TBigInteger TFpCurve::GetR() const { return Fm_r; }
 
+// ---- Jacobian helpers ---------------------------------------------------------------
+
+namespace {
+
+// Working form of a finite point: x = X/Z^2, y = Y/Z^3 and W = a*Z^4. W is null where the caller
+// did not ask for it.
+struct TJacobianState {
+    IECFieldElementPtr X;
+    IECFieldElementPtr Y;
+    IECFieldElementPtr Z;
+    IECFieldElementPtr W;
+};
+
+// A doubled point together with the point it came from, rescaled to the same Z.
+struct TJacobianDoubling {
+    TJacobianState Twice;
+    IECFieldElementPtr BaseX;  // X*(2Y)^2
+    IECFieldElementPtr BaseY;  // Y*(2Y)^3
+};
+
+// Converts a finite point of the given system. Affine points have no Z array, so Z is taken as
+// one. Homogeneous (X/Z, Y/Z) becomes Jacobian as X*Z and Y*Z^2 with Z kept, since X/Z = XZ/Z^2
+// and Y/Z = YZ^2/Z^3. When Z is one, W is a and nothing has to be converted.
+TJacobianState LoadJacobian(const TFpPoint& p, const IECCurvePtr& curve, int32_t coord) {
+    IECFieldElementPtr X = p.RawXCoord(), Y = p.RawYCoord();
+    const TECFieldElementArray& zs = p.RawZCoords();
+    IECFieldElementPtr Z = zs.empty() ? curve->FromBigInteger(TBigInteger::One()) : zs[0];
+    if (Z->GetIsOne()) return {X, Y, Z, curve->GetA()};
+
+    switch (coord) {
+        case COORD_HOMOGENEOUS: {
+            IECFieldElementPtr ZSquared = Z->Square();
+            return {X->Multiply(Z), Y->Multiply(ZSquared), Z, p.CalculateJacobianModifiedW(Z, ZSquared)};
+        }
+        case COORD_JACOBIAN: return {X, Y, Z, p.CalculateJacobianModifiedW(Z, nullptr)};
+        case COORD_JACOBIAN_MODIFIED: return {X, Y, Z, p.GetJacobianModifiedW()};
+        default: return {X, Y, Z, curve->GetA()};
+    }
+}
+
+// Back to the requested system: affine divides by Z^2 and Z^3 using one inversion; homogeneous
+// uses X*Z and Y over the common Z^3, since X/Z^2 = XZ/Z^3.
+IECPointPtr StoreJacobian(const IECCurvePtr& curve, int32_t coord, const TJacobianState& p, bool withCompression) {
+    switch (coord) {
+        case COORD_AFFINE: {
+            IECFieldElementPtr zInv = p.Z->Invert();
+            IECFieldElementPtr zInv2 = zInv->Square();
+            IECFieldElementPtr zInv3 = zInv2->Multiply(zInv);
+            return std::make_shared<TFpPoint>(curve, p.X->Multiply(zInv2), p.Y->Multiply(zInv3), withCompression);
+        }
+        case COORD_HOMOGENEOUS:
+            return std::make_shared<TFpPoint>(curve, p.X->Multiply(p.Z), p.Y,
+                                              TECFieldElementArray{p.Z->Multiply(p.Z->Square())}, withCompression);
+        case COORD_JACOBIAN:
+            return std::make_shared<TFpPoint>(curve, p.X, p.Y, TECFieldElementArray{p.Z}, withCompression);
+        case COORD_JACOBIAN_MODIFIED:
+            return std::make_shared<TFpPoint>(curve, p.X, p.Y, TECFieldElementArray{p.Z, p.W}, withCompression);
+        default: throw EInvalidOperationCryptoException("UnSupported Coordinate System");
+    }
+}
+
+// M = 3X^2 + W, S = 4XY^2, X' = M^2 - 2S, Y' = M(S - X') - 8Y^4, Z' = 2YZ and W' = 16Y^4*W. S and
+// 8Y^4 are also X and Y of the input at Z', so they are handed out with the result. A zero W
+// (a = 0) stays zero without a multiplication.
+TJacobianDoubling DoubleJacobian(const TJacobianState& p, bool calculateW) {
+    const bool WIsZero = p.W->GetIsZero();
+    IECFieldElementPtr M = TFpPoint::Three(p.X->Square());
+    if (!WIsZero) M = M->Add(p.W);
+
+    IECFieldElementPtr _2Y = TFpPoint::Two(p.Y);
+    IECFieldElementPtr _2YSquared = TFpPoint::Two(p.Y->Square());
+    IECFieldElementPtr S = TFpPoint::Two(p.X->Multiply(_2YSquared));
+    IECFieldElementPtr _8T = TFpPoint::Two(_2YSquared->Square());
+
+    TJacobianState twice;
+    twice.X = M->Square()->Subtract(TFpPoint::Two(S));
+    twice.Y = M->Multiply(S->Subtract(twice.X))->Subtract(_8T);
+    twice.Z = p.Z->GetIsOne() ? _2Y : _2Y->Multiply(p.Z);
+    if (calculateW) twice.W = WIsZero ? p.W : TFpPoint::Two(_8T->Multiply(p.W));
+    return {twice, S, _8T};
+}
+
+// Adds to p a point (X2, Y2) that has the same Z, given dx = p.X - X2, which must not be zero, and
+// dy = p.Y - Y2. W1 = X*dx^2 and W2 = X2*dx^2 put both points on the common Z' = dx*Z. W of the
+// result is left null.
+TJacobianState AddCoZ(const TJacobianState& p, const IECFieldElementPtr& X2, const IECFieldElementPtr& dx,
+                      const IECFieldElementPtr& dy) {
+    IECFieldElementPtr C = dx->Square();
+    IECFieldElementPtr W1 = p.X->Multiply(C);
+    IECFieldElementPtr W2 = X2->Multiply(C);
+    IECFieldElementPtr A1 = W1->Subtract(W2)->Multiply(p.Y);
+
+    TJacobianState sum;
+    sum.X = dy->Square()->Subtract(W1)->Subtract(W2);
+    sum.Y = W1->Subtract(sum.X)->Multiply(dy)->Subtract(A1);
+    sum.Z = dx->Multiply(p.Z);
+    return sum;
+}
+
+}  // namespace
+
 // ---- TFpPoint -----------------------------------------------------------------------
 
 TFpPoint::TFpPoint(const IECCurvePtr& curve, const IECFieldElementPtr& x, const IECFieldElementPtr& y)
@@ -201,7 +304,7 @@
     IECFieldElementPtr W = Fm_zs[1];
     if (!W) {
         // Cached in the point's own Z array; every writer stores the same value. Only
-        // points made by the intermediate doubling of TwicePlus/ThreeTimes lack W, and
+        // points made by the intermediate doubling of TwicePlus lack W, and
         // those are consumed at once, so shared points are not written here in practice.
         W = CalculateJacobianModifiedW(Fm_zs[0], nullptr);
         Fm_zs[1] = W;
@@ -213,25 +316,11 @@
 // 8Y^4, Z3 = 2YZ and W3 = 16Y^4*W, so the new W needs no fourth power of Z3. Pass false when the
 // result goes straight into Add, which computes its own W.
 std::shared_ptr<TFpPoint> TFpPoint::TwiceJacobianModified(bool calculateW) const {
-    IECFieldElementPtr X1 = Fm_x;
-    IECFieldElementPtr Y1 = Fm_y;
-    IECFieldElementPtr Z1 = Fm_zs[0];
-    IECFieldElementPtr W1 = GetJacobianModifiedW();
-
-    IECFieldElementPtr X1Squared = X1->Square();
-    IECFieldElementPtr M = Three(X1Squared)->Add(W1);
-    IECFieldElementPtr _2Y1 = Two(Y1);
-    IECFieldElementPtr _2Y1Squared = _2Y1->Multiply(Y1);
-    IECFieldElementPtr S = Two(X1->Multiply(_2Y1Squared));
-    IECFieldElementPtr X3 = M->Square()->Subtract(Two(S));
-    IECFieldElementPtr _4T = _2Y1Squared->Square();
-    IECFieldElementPtr _8T = Two(_4T);
-    IECFieldElementPtr Y3 = M->Multiply(S->Subtract(X3))->Subtract(_8T);
-    IECFieldElementPtr W3 = calculateW ? Two(_8T->Multiply(W1)) : nullptr;
-    IECFieldElementPtr Z3 = Z1->GetIsOne() ? _2Y1 : _2Y1->Multiply(Z1);
-
-    // W3 may be null here; GetJacobianModifiedW fills it in on first use.
-    return std::make_shared<TFpPoint>(Fm_curve, X3, Y3, TECFieldElementArray{Z3, W3}, Fm_withCompression);
+    const TJacobianState twice = DoubleJacobian({Fm_x, Fm_y, Fm_zs[0], GetJacobianModifiedW()}, calculateW).Twice;
+
+    // W may be null here; GetJacobianModifiedW fills it in on first use.
+    return std::make_shared<TFpPoint>(Fm_curve, twice.X, twice.Y, TECFieldElementArray{twice.Z, twice.W},
+                                      Fm_withCompression);
 }
 
 IECPointPtr TFpPoint::Add(const IECPointPtr& b) const {
@@ -310,22 +399,17 @@
             // directly. Z1 = 1 is excluded because the general branch already treats it cheaply
             // through U2 = X2 and S2 = Y2.
             if (!Z1IsOne && Z1->Equals(Z2)) {
-                // Co-Z addition.
+                // Co-Z addition, by the formula that ThreeTimes also uses.
                 IECFieldElementPtr dx = X1->Subtract(X2);
                 IECFieldElementPtr dy = Y1->Subtract(Y2);
                 if (dx->GetIsZero()) {
                     if (dy->GetIsZero()) return Twice();
                     return curve->GetInfinity();
                 }
-                // W1 = X1*dx^2 and W2 = X2*dx^2 put both points on the common Z3 = dx*Z1.
-                IECFieldElementPtr C = dx->Square();
-                IECFieldElementPtr W1 = X1->Multiply(C);
-                IECFieldElementPtr W2 = X2->Multiply(C);
-                IECFieldElementPtr A1 = W1->Subtract(W2)->Multiply(Y1);
-
-                X3 = dy->Square()->Subtract(W1)->Subtract(W2);
-                Y3 = W1->Subtract(X3)->Multiply(dy)->Subtract(A1);
-                Z3 = dx->Multiply(Z1);
+                const TJacobianState sum = AddCoZ({X1, Y1, Z1, nullptr}, X2, dx, dy);
+                X3 = sum.X;
+                Y3 = sum.Y;
+                Z3 = sum.Z;
             } else {
                 IECFieldElementPtr U2, S2;
                 // Both points are brought to a common scale, U = X*Zother^2 and S = Y*Zother^3, so
@@ -545,9 +629,24 @@
             IECFieldElementPtr Y4 = X1->Subtract(X4)->Multiply(L2)->Subtract(Y1);
             return std::make_shared<TFpPoint>(curve, X4, Y4, Fm_withCompression);
         }
-        // The doubled point is a different object from this one, so Add runs its formulas rather
-        // than taking the Twice shortcut.
-        case COORD_JACOBIAN_MODIFIED: return TwiceJacobianModified(false)->Add(Self());
+        // 2P + P as a co-Z addition: the doubling also yields P at the Z of 2P, so neither point
+        // has to be rescaled and no point object is built for 2P.
+        case COORD_HOMOGENEOUS:
+        case COORD_JACOBIAN:
+        case COORD_JACOBIAN_MODIFIED: {
+            const int32_t coord = CoordinateSystem();
+            const TJacobianDoubling step = DoubleJacobian(LoadJacobian(*this, curve, coord), false);
+
+            // Equal x makes the y of 2P the negative of the rescaled y of P, so 2P = -P and 3P is
+            // infinity; 2P = P would need y = 0, which is handled above.
+            IECFieldElementPtr dx = step.Twice.X->Subtract(step.BaseX);
+            if (dx->GetIsZero()) return curve->GetInfinity();
+            IECFieldElementPtr dy = step.Twice.Y->Subtract(step.BaseY);
+
+            TJacobianState sum = AddCoZ(step.Twice, step.BaseX, dx, dy);
+            if (coord == COORD_JACOBIAN_MODIFIED) sum.W = CalculateJacobianModifiedW(sum.Z, nullptr);
+            return StoreJacobian(curve, coord, sum, Fm_withCompression);
+        }
         default: return Twice()->Add(Self());
     }
 }
@@ -563,72 +662,17 @@
     if (Y1->GetIsZero()) return curve->GetInfinity();
 
     const int32_t coord = CoordinateSystem();
-    IECFieldElementPtr W1 = curve->GetA();
-    IECFieldElementPtr X1 = Fm_x;
-    // Affine points have no Z array, so Z is taken as one; the loop below always doubles in
-    // modified Jacobian form, whatever the system.
-    IECFieldElementPtr Z1 = Fm_zs.empty() ? curve->FromBigInteger(TBigInteger::One()) : Fm_zs[0];
-
-    // Converts the input into modified Jacobian form. Homogeneous (X/Z, Y/Z) becomes Jacobian as
-    // X*Z and Y*Z^2 with Z kept, since X/Z = XZ/Z^2 and Y/Z = YZ^2/Z^3. When Z is one, W stays a.
-    if (!Z1->GetIsOne()) {
-        switch (coord) {
-            case COORD_HOMOGENEOUS: {
-                IECFieldElementPtr Z1Sq = Z1->Square();
-                X1 = X1->Multiply(Z1);
-                Y1 = Y1->Multiply(Z1Sq);
-                W1 = CalculateJacobianModifiedW(Z1, Z1Sq);
-                break;
-            }
-            case COORD_JACOBIAN: W1 = CalculateJacobianModifiedW(Z1, nullptr); break;
-            case COORD_JACOBIAN_MODIFIED: W1 = GetJacobianModifiedW(); break;
-            default: break;
-        }
-    }
+    // The loop below always doubles in modified Jacobian form, whatever the system.
+    TJacobianState P = LoadJacobian(*this, curve, coord);
 
     // Each pass is one doubling like TwiceJacobianModified; a y of zero partway means an order-two
     // point was reached, so every later double is infinity. With W zero (a = 0), the W updates are
     // skipped and W stays zero.
     for (int32_t i = 0; i < e; ++i) {
-        if (Y1->GetIsZero()) return curve->GetInfinity();
-
-        IECFieldElementPtr X1Squared = X1->Square();
-        IECFieldElementPtr M = Three(X1Squared);
-        IECFieldElementPtr _2Y1 = Two(Y1);
-        IECFieldElementPtr _2Y1Squared = _2Y1->Multiply(Y1);
-        IECFieldElementPtr S = Two(X1->Multiply(_2Y1Squared));
-        IECFieldElementPtr _4T = _2Y1Squared->Square();
-        IECFieldElementPtr _8T = Two(_4T);
-
-        if (!W1->GetIsZero()) {
-            M = M->Add(W1);
-            W1 = Two(_8T->Multiply(W1));
-        }
-
-        X1 = M->Square()->Subtract(Two(S));
-        Y1 = M->Multiply(S->Subtract(X1))->Subtract(_8T);
-        Z1 = Z1->GetIsOne() ? _2Y1 : _2Y1->Multiply(Z1);
-    }
-
-    // Back to the requested system: affine divides by Z^2 and Z^3 using one inversion; homogeneous
-    // uses X*Z and Y over the common Z^3, since X/Z^2 = XZ/Z^3.
-    switch (coord) {
-        case COORD_AFFINE: {
-            IECFieldElementPtr zInv = Z1->Invert();
-            IECFieldElementPtr zInv2 = zInv->Square();
-            IECFieldElementPtr zInv3 = zInv2->Multiply(zInv);
-            return std::make_shared<TFpPoint>(curve, X1->Multiply(zInv2), Y1->Multiply(zInv3), Fm_withCompression);
-        }
-        case COORD_HOMOGENEOUS:
-            X1 = X1->Multiply(Z1);
-            Z1 = Z1->Multiply(Z1->Square());
-            return std::make_shared<TFpPoint>(curve, X1, Y1, TECFieldElementArray{Z1}, Fm_withCompression);
-        case COORD_JACOBIAN:
-            return std::make_shared<TFpPoint>(curve, X1, Y1, TECFieldElementArray{Z1}, Fm_withCompression);
-        case COORD_JACOBIAN_MODIFIED:
-            return std::make_shared<TFpPoint>(curve, X1, Y1, TECFieldElementArray{Z1, W1}, Fm_withCompression);
-        default: throw EInvalidOperationCryptoException("UnSupported Coordinate System");
-    }
+        if (P.Y->GetIsZero()) return curve->GetInfinity();
+        P = DoubleJacobian(P, true).Twice;
+    }
+    return StoreJacobian(curve, coord, P, Fm_withCompression);
 }
 
 IECPointPtr TFpPoint::Negate() const {
